Searching by distance from a zip code uses the wrong centre when that zip's records lie on both sides of the 180° meridian. Their longitudes are averaged as plain numbers, so records at 179.5 and -179.5 give a centre at longitude 0, on the other side of the world, and the search then measures its radius from there. The centre should lie among the records whenever they are closer together across 180° than across 0°, and its longitude should stay between -180 and 180. Zips whose records do not straddle 180° must keep exactly the centre they have today.

`ZipCentre` adds up the latitude and longitude of every matching record that has a readable position, then divides both sums by `count`. That is sound for latitude, which has two real ends. Longitude is circular: 180 and -180 are the same meridian, yet a plain sum treats them as 360 degrees apart. The mean of a tight group that straddles this meridian therefore lands far away from every record in it.

Two records at 179.5 and -179.5 show this clearly. `sumLon` is 0, so `longitude` becomes 0, although the records are one degree apart and their middle is at 180. A less symmetric group, 179.8, -179.0 and -179.2, sums to -178.4 and gives about -59.47, which is just as useless. Nothing fails and no message appears; the radius is simply measured from the wrong place. The Aleutian Islands extend across this meridian, so the input is unusual but not absurd for a table of addresses.

The distance formula itself needs no change. `Haversine` squares the sine of half the longitude difference, so a full turn of 360 degrees in either longitude has no effect on its result apart from rounding. The fault lies only in how the centre is averaged, and that is where I want to repair it.

I considered averaging unit vectors, which handles the circle naturally. It would also move the centre slightly for ordinary zips, because the direction of a mean vector is not the mean of the degrees, and the existing comment promises that 33.0 and 33.4 give 33.2. Another option is to shift each longitude to within 180 degrees of the first one read. That is short, but for widely scattered positions the answer would depend on record order. I prefer to choose between two ways of laying out the longitudes: as stored, or with the negative ones raised by 360.

A small accumulator, `TLongitudeMean`, can do this in the same single pass. It keeps the sum, the number of records on each side of 0, and the lowest and highest longitude on each side. At the end, `plain` is the width of the group as stored and `across` is its width when measured over 180. Only when `across` is smaller does the mean add 360 for each western record. No list of positions is needed, so memory use does not grow with the size of the zip.

For 179.5 and -179.5, `plain` is 359 and `across` is 1, so the mean becomes (0 + 360) / 2 = 180. For the group of three, the sum of -178.4 plus 720 is 541.6, a third of which is about 180.53. That exceeds 180, so 360 is subtracted and the centre is at about -179.47, between the records. Without this last step the out parameter could hold a longitude outside the usual range.

Ordinary zips keep their exact result. If all longitudes have the same sign, the mean is the same sum divided by the same count, in the same order of additions. A group around 0, such as -0.1 and 0.1, has a `plain` width of 0.2 against 359.8 `across`, so it also stays with the plain mean. In general, a group no wider than 180 degrees as stored can never be narrower the other way round. Equal widths keep the plain mean too, since neither choice is better there.

The check for `count == 0` still throws before the mean is taken, so the division never sees a zero count. The accumulator needs `std::max` as well as `std::min`, which calls for `<algorithm>`. Tests should pin down both straddling groups, one of them in reversed record order, along with a same-sign group such as -111.8 and -111.6 and a pair around 0. The search worker obtains its test through `PrepareNearby`, so a search by such a zip that finds its own records would be a useful check of the whole path.

@@ -9,6 +9,7 @@
  */
 #include "Nearby.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -63,6 +64,41 @@
   const double dLon = std::sin((lon2 - lon1) / 2);
   return dLat * dLat + cosLat1 * std::cos(lat2) * dLon * dLon;
 }
+
+// The mean of longitudes in degrees. 180 and -180 are the same meridian, so a group on both
+// sides of it is averaged with its western (negative) members raised by 360: 179.5 and -179.5
+// give 180, not 0.
+class TLongitudeMean {
+ public:
+  void Add(double longitude) {
+    FSum += longitude;
+    if (longitude < 0) {
+      ++FWest;
+      FWestLow = std::min(FWestLow, longitude);
+      FWestHigh = std::max(FWestHigh, longitude);
+    } else {
+      ++FEast;
+      FEastLow = std::min(FEastLow, longitude);
+      FEastHigh = std::max(FEastHigh, longitude);
+    }
+  }
+  // Needs at least one longitude; the result lies within -180 and 180.
+  double Mean() const {
+    const double count = static_cast<double>(FWest + FEast);
+    // The width of the group as stored, and measured across the 180 degree meridian.
+    const double plain = FEastHigh - FWestLow;
+    const double across = FWestHigh + 360 - FEastLow;
+    if (FWest == 0 || FEast == 0 || across >= plain) return FSum / count;
+    const double mean = (FSum + 360 * static_cast<double>(FWest)) / count;
+    return mean > 180 ? mean - 360 : mean;
+  }
+
+ private:
+  double FSum = 0;
+  int64_t FWest = 0, FEast = 0;  // how many on each side of 0
+  double FWestLow = 180, FWestHigh = -180;
+  double FEastLow = 180, FEastHigh = -180;
+};
 
 }  // namespace
 
@@ -144,7 +180,8 @@
 
 bool ZipCentre(TTable& table, const TPositionFields& fields, std::string_view zip,
                const std::function<bool()>& stopped, double& latitude, double& longitude) {
-  double sumLat = 0, sumLon = 0;
+  double sumLat = 0;
+  TLongitudeMean meanLon;
   int64_t count = 0, read = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     // The stop callback is polled once per 1024 records to keep its cost low; a stop leaves
@@ -156,15 +193,16 @@
     // Records without a readable position are skipped and not counted.
     if (!ReadPosition(table, fields, lat, lon)) continue;
     sumLat += lat;
-    sumLon += lon;
+    meanLon.Add(lon);
     ++count;
   }
   if (count == 0)
     throw std::runtime_error("No record of this table with the zip code " + std::string(zip) +
                              " has a position, so there is nothing to measure the radius from.");
-  // A plain mean of degrees: two records at 33.0 and 33.4 give 33.2.
+  // A plain mean of degrees: two records at 33.0 and 33.4 give 33.2. The longitude's mean
+  // differs from that only for records closer together across the 180 degree meridian.
   latitude = sumLat / static_cast<double>(count);
-  longitude = sumLon / static_cast<double>(count);
+  longitude = meanLon.Mean();
   return true;
 }
 
